When a test's DAV server ends during startup, for instance because something else took its port between the probe and the bind, Start() keeps knocking on a dead port for 15 seconds and then fails the test. The port is only found, not reserved, so this can hit a healthy setup. Start() should notice soon that the server has ended and launch it again on a newly found port, giving up after a few launches. Output from earlier launches should stay in server.log, and Stop() must send no signal to a server already known to have ended.

FreePort() binds a QTcpServer to port 0, reads the number and lets the probe close. Its own comment says that the number is found, not reserved. Start() calls it once at the top, then writes files, possibly creates a certificate, and only then launches the server. Any process on the machine can take the number during that time.

If that happens, the server probably fails to bind and exits. Start() does not see this. It calls WaitUntilListening(15000), which only opens sockets and sleeps, and never consults m_process. The dead server therefore costs the full 15000 ms, after which Start() calls Stop() and returns false. The test fails for a reason unrelated to what it tests.

Two things are missing: noticing that the child has ended, and using that knowledge. Noticing alone would make the failure quick, but the test would still fail because of an unlucky port. Trying again alone would multiply the 15-second wait. So I want both, with the end of the process as the condition for another launch.

The first design question is what belongs to an attempt. The users file, the properties file and the certificate do not depend on the port, so they are written once, before the loop. This matters most for the certificate: generating an RSA key takes time, and a single certificate keeps the fingerprint the same whichever port works in the end. Only the port arguments change, so a small file-local function, PortArguments(), supplies them: --server-hosts for Radicale, and -l with -p for Xandikos. They go after the fixed arguments, so "-m radicale" still comes first for Python. Both servers take these as named options, so their position should not matter.

Picking the port inside the loop also helps by itself. FreePort() now runs directly before setArguments() and start(), so the certificate generation no longer sits between finding the port and launching the server. The window shrinks to roughly the server's own startup time.

The second question is how to see that the child has ended. QProcess::state() returns what QProcess last learned, and without an event loop it learns nothing while Start() blocks. A check of state() inside WaitUntilListening() would therefore not work, and that function is const, so it cannot call waitForFinished(). I leave its loop as it is and call it from Start() in slices of 200 ms. After each slice, m_process.waitForFinished(0) lets QProcess collect a child that has ended, without waiting for one that still runs. Then state() is reliable.

Success needs both conditions: a connection got through, and the child still runs. This rejects a connection made to some other listener if the child has already ended by then. It is not a complete proof of identity. A foreign listener that answers while my server is still on its way to its failed bind would be accepted, as it is today. Closing that too would mean finding out which process owns the listening socket, which is platform-specific work I do not want in a test helper. The comment beside the connection check says what a connection proves.

Not every failure deserves another launch. If waitForStarted(5000) fails, the program could not be launched, and a new port will not help, so Start() returns false at once. If the server is still running after 15000 ms but does not listen, the port is probably not the problem either, so Start() stops it and returns false. Only a server that has ended gets another port, up to kPortAttempts, which is 3. I considered launching again only when the port proves to be occupied, but its holder may have let go by the time I look, and then the check would give the wrong answer.

As an example, take a Radicale start where FreePort() returns 40001 and another program's outgoing connection then occupies that number. Under the present code, the server exits, each connection attempt is refused, and Start() returns false after about 15 seconds. Under the new code, the look after one of the first slices finds NotRunning, Stop() sets m_pid to 0, and the loop asks again. If FreePort() now returns 40002 and the server binds it, Start() returns true and m_port is 40002.

As a second example, suppose the radicale module is not installed. Python starts, so waitForStarted() succeeds, and then it exits with an error. Today that also takes the full 15000 ms before Start() returns false. With the change, three launches end one after another and Start() returns false after the third, which should be much sooner. The result is the same, so a test that checks Start() for false still gets what it expects.

Stop() has to change with this, because Start() now calls it for a child that QProcess has already collected. At present Stop() sends SIGTERM to m_pid whenever it is positive. For a process in the NotRunning state, waitForFinished(3000) returns false immediately, so SIGKILL follows to the same id. Once the child is collected, the system may give that id to another process. The new Stop() first calls waitForFinished(0) and sends signals only if the state is not NotRunning. A running server still gets SIGTERM, three seconds, and then SIGKILL, and m_pid is set to 0 in either case.

The log needs attention as well. Both output channels are opened on server.log with the default mode, which truncates, so a second launch would erase the message that explains why the first one ended. Opening both with QIODevice::Append keeps it. The two channels also no longer write over each other at separate offsets. The visible consequence is that a test which stops and starts the same object finds the output of both runs in that file.

For callers the contract holds. Tests take the port from Root() and the fingerprint from CertificateSha256() after Start(), and the URL is built from the final m_port. FreePort() keeps its behaviour for the proxy and for the tests that want a port where nothing listens. What they can notice is that a failed startup usually returns sooner, and that Root() may carry the second or third port found rather than the first.

A test should pin down that Start() succeeds for both kinds, that Root().port() accepts a connection afterwards, and that Running() is false after Stop(). It should also kill the server from outside, let the event loop deliver its end, and check that Stop() returns promptly with Running() false. The lost port itself is hard to stage without a hook into FreePort(), so I would check that path by hand, by temporarily making the first attempt use an occupied port.

@@ -1,7 +1,8 @@
 /*
- * Runs a CardDAV server as a child process for as long as a test needs it. Start() picks a port,
- * writes what the chosen kind needs into the temporary folder, launches the program and returns
- * true once the port accepts a connection. The addresses and the fingerprint are derived from that
+ * Runs a CardDAV server as a child process for as long as a test needs it. Start() writes what the
+ * chosen kind needs into the temporary folder, picks a port, launches the program and returns true
+ * once the port accepts a connection. A program that ends before that is launched again on a newly
+ * found port, a few times at most. The addresses and the fingerprint are derived from the final
  * port and folder, so ask for them after Start(). Stop() works through m_pid, which is also the
  * running flag; the destructor calls it while the process and folder members still exist.
  */
@@ -16,6 +17,25 @@
 
 #include <csignal>
 
+namespace {
+
+// Someone else can take a port from FreePort() before the server binds it, so Start() launches the
+// server up to this many times, each time on a newly found port.
+constexpr int kPortAttempts = 3;
+// How long one launch may take until the server listens.
+constexpr int kListenTimeoutMs = 15000;
+// How long Start() tries to connect before it looks again whether the server still runs.
+constexpr int kListenSliceMs = 200;
+
+// The part of the command line that differs from one launch to the next.
+QStringList PortArguments(CDavServer::Kind kind, int port) {
+    if (kind == CDavServer::Kind::Radicale)
+        return {"--server-hosts", QStringLiteral("127.0.0.1:%1").arg(port)};
+    return {"-l", "127.0.0.1", "-p", QString::number(port)};
+}
+
+} // namespace
+
 CDavServer::CDavServer(Kind kind, bool tls) : m_kind(kind), m_tls(tls) {}
 
 CDavServer::~CDavServer() {
@@ -25,7 +45,7 @@
 int CDavServer::FreePort() {
     QTcpServer probe;
     // Port 0 lets the system choose. The probe closes when it goes out of scope, which frees the
-    // number for the caller to bind; it is found, not reserved.
+    // number for the caller to bind; it is found, not reserved, so Start() is ready to ask again.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
@@ -73,7 +93,8 @@
 bool CDavServer::Start() {
     if (!m_folder.isValid())
         return false;
-    m_port = FreePort();
+    // The files and the fixed arguments are prepared once and serve every launch below; only the
+    // port differs between launches.
     QStringList arguments;
     QString program;
     if (m_kind == Kind::Radicale) {
@@ -95,7 +116,6 @@
         program = QStringLiteral("/usr/bin/python3");
         arguments << "-m"
                   << "radicale"
-                  << "--server-hosts" << QStringLiteral("127.0.0.1:%1").arg(m_port)
                   << "--storage-filesystem-folder" << m_folder.filePath(QStringLiteral("store"))
                   << "--auth-type"
                   << "htpasswd"
@@ -105,6 +125,8 @@
                   << "owner_only"
                   << "--logging-level"
                   << "warning";
+        // One certificate for all launches: it names the address without the port, so it fits
+        // whichever port works in the end.
         if (m_tls) {
             if (!MakeCertificate())
                 return false;
@@ -117,27 +139,41 @@
         program = QStringLiteral("/usr/bin/xandikos");
         // With --defaults Xandikos creates the address book that Book() points to, so nothing is
         // prepared on disk here.
-        arguments << "-d" << m_folder.path() << "--defaults"
-                  << "-l"
-                  << "127.0.0.1"
-                  << "-p" << QString::number(m_port);
+        arguments << "-d" << m_folder.path() << "--defaults";
     }
     m_process.setProgram(program);
-    m_process.setArguments(arguments);
     // Output goes to a file, since a pipe that nobody reads could fill up and block the server.
-    m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("server.log")));
-    m_process.setStandardErrorFile(m_folder.filePath(QStringLiteral("server.log")));
-    m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
-    m_pid = m_process.processId();
-    // A started process has not necessarily bound its port yet, so success is reported only after
-    // a connection gets through.
-    if (!WaitUntilListening(15000)) {
+    // Appending keeps what an earlier launch wrote, such as the reason why it ended.
+    const QString log = m_folder.filePath(QStringLiteral("server.log"));
+    m_process.setStandardOutputFile(log, QIODevice::Append);
+    m_process.setStandardErrorFile(log, QIODevice::Append);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = FreePort();
+        m_process.setArguments(arguments + PortArguments(m_kind, m_port));
+        m_process.start();
+        // A program that cannot be launched at all would do no better on another port.
+        if (!m_process.waitForStarted(5000))
+            return false;
+        m_pid = m_process.processId();
+        // A started process has not necessarily bound its port yet, so success is reported only
+        // after a connection gets through while the process still runs.
+        QElapsedTimer clock;
+        clock.start();
+        while (m_process.state() != QProcess::NotRunning && clock.elapsed() < kListenTimeoutMs) {
+            const bool listening = WaitUntilListening(kListenSliceMs);
+            // Without an event loop QProcess learns that its child ended only in a call like this.
+            // The zero timeout makes it a look, not a wait.
+            m_process.waitForFinished(0);
+            if (listening && m_process.state() == QProcess::Running)
+                return true;
+        }
+        const bool ended = m_process.state() == QProcess::NotRunning;
         Stop();
-        return false;
-    }
-    return true;
+        // A server that ran all the time without listening has some other trouble than its port.
+        if (!ended)
+            return false;
+    }
+    return false;
 }
 
 bool CDavServer::WaitUntilListening(int milliseconds) const {
@@ -146,6 +182,7 @@
     while (clock.elapsed() < milliseconds) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
+        // A connection shows only that something listens there; Start() checks the process too.
         if (socket.waitForConnected(200))
             return true;
         QThread::msleep(50);
@@ -158,12 +195,17 @@
     // would signal the test's own process group.
     if (m_pid <= 0)
         return;
-    ::kill(static_cast<pid_t>(m_pid), SIGTERM);
-    // The server gets three seconds to end by itself before SIGKILL; the second wait collects the
-    // killed child.
-    if (!m_process.waitForFinished(3000)) {
-        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-        m_process.waitForFinished(3000);
+    // This collects a server that has already ended. Its id may belong to another process from then
+    // on, so only a server that still runs gets a signal.
+    m_process.waitForFinished(0);
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+        // The server gets three seconds to end by itself before SIGKILL; the second wait collects
+        // the killed child.
+        if (!m_process.waitForFinished(3000)) {
+            ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+            m_process.waitForFinished(3000);
+        }
     }
     // Zero makes a later call, such as the destructor's, do nothing, so no signal goes to an id
     // the system may have given to another process.
